When one of the randomised bit-stream tests fails, the output is hard to act on. The round-trip test prints two decimal numbers without saying which token differed. The bulk read test omits the wide-slot mode. The bulk write test prints a bare width or no context at all.

A failed token comparison in these three tests should say which token it was and at which bit it lies, and show both values in hex. The two bulk tests should also give the parameters of the failing round, and a damaged neighbour should be reported as before or after the tokens. The checks themselves stay as they are.

The checks in these tests compare the right things, but what they print on failure does not lead to the faulty field. The round-trip loop is the plainest case: it runs `ASSERT_EQ(rd.read(t.second), t.first)` over a range of pairs and attaches no text. A failure shows the two expressions and two values, while the index, the width and the bit position are all lost. Those are the facts needed to tell a word-boundary mistake from a mistake at one particular width.

The bulk read test does better, because its token assertion names the width, the start and the token. It leaves out `mode`, though, and the loop runs each width and start once for `kLow32` and once for `kHigh32`. For a slot wider than 32 bits those two modes keep different parts of the slot, so the present message fits two different failures. The `ASSERT_TRUE` around `read_tokens` carries no text either, so an unexpected refusal does not say which round it belongs to.

The bulk write test is uneven. For narrow tokens the message is only `width`, printed as a number without a label. For slots above 32 bits, neither the check on the leading zero bits nor the check on the token has a message. The comparisons of the bits around the tokens have none either, although damage before the start and damage after the end point to different parts of a writer.

The number base matters as much as the position. googletest prints a `uint32_t` in decimal. Suppose the wanted token is 0x12345678 and the top hex digit is lost, giving 0x02345678. Today the output shows 36984440 against 305419896, and nobody recognises a cleared digit in that. With a small helper, `in_hex`, the message also says "got 0x02345678, want 0x12345678", and the damaged digit is obvious. I pad both values to eight digits so that they are easy to compare digit by digit.

For the parameters of a round I prefer `SCOPED_TRACE` to repeating them in each assertion. The width, start and count hold for a whole round, and the bulk tests have several assertions per round, including the refusal checks that follow the field comparisons. One trace placed before the first assertion covers those too, and it cannot drift out of step between messages. In the read test the trace also names the mode. The per-token text then needs only the index, the bit and the two values.

Take the write test with width 40 and start 7. The buffer has 40 words, so `count` is (1280 - 7 - 5) / 40, which is 31. Slot 2 begins at bit 87, and its right-aligned token begins at bit 95. If that token is wrong, the present assertion says nothing about any of this. With the new text the trace gives "width 40, start 7, count 31", and the assertion gives "token 2 at bit 95" followed by both values in hex. A non-zero lead is reported separately, as the leading bits of slot 2 at bit 87.

The same round shows the check after the end. The tokens stop at bit 1247, and the five bits there come from the 0xA5A5A5A5 fill, so the expected value is binary 11010. Today a failure prints 26 as the wanted number, with no hint that it concerns untouched bits. The new message begins with "bits after the last token" and shows 0x0000001a. The bits before the first token get a matching label, still only when `start` is above zero.

The round-trip loop has to change shape a little, because a range loop offers no index. I take the position from `rd.position()` before each read, since afterwards it would point at the next token. The reader starts at bit 3, so the first token is reported at bit 3. The value read goes into a local for a firmer reason: `read` advances the stream, so calling it again while building the message would print the following token instead of the wrong one.

Cost is not a concern. googletest evaluates the streamed text of an assertion only when that assertion fails, so `in_hex` does not run for the tokens that match. The trace text is built once per round whether or not anything fails, which is small beside the reading or writing of a whole buffer. I keep traces out of the per-token loops for that reason.

Nothing about what is checked should move. Each comparison keeps its operands, its order and its choice between `ASSERT` and `EXPECT`; some operands are merely read into locals first, so the message can use them. The helper needs `<iomanip>`, `<sstream>` and `<string>`. No further test is called for, since these are the tests, but the wording can be confirmed by temporarily breaking an expected value in each of the three.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The two values of a failed comparison as eight hex digits each, for the failure message. gtest
+// prints a uint32_t in decimal, which hides a shifted or wrongly masked bit pattern.
+std::string in_hex(uint32_t got, uint32_t want) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "got 0x" << std::setw(8) << got;
+  out << ", want 0x" << std::setw(8) << want;
+  return out.str();
+}
 
 TEST(BigEndian, BytesOnDiskAreMostSignificantFirst) {
   unsigned char b[8];
@@ -108,7 +121,13 @@
     EXPECT_EQ(buf.back() & 1u, 1u);  // and those after the end
   }
   zep::BitReader rd(buf.data(), buf.size(), 3);
-  for (auto &t : tokens) ASSERT_EQ(rd.read(t.second), t.first);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const uint64_t pos = rd.position();  // taken before the read moves it
+    const uint32_t got = rd.read(tokens[i].second);
+    ASSERT_EQ(got, tokens[i].first)
+        << "token " << i << " at bit " << pos << ", width " << tokens[i].second << ": "
+        << in_hex(got, tokens[i].first);
+  }
   EXPECT_FALSE(rd.overrun());
   // bits_left counts the bits from the read position to the end of the buffer.
   EXPECT_EQ(rd.bits_left(), buf.size() * 32 - total - 3);
@@ -180,6 +199,10 @@
       const size_t count = (buf.size() * 32 - start) / width;
       for (zep::WideSlot mode : {zep::WideSlot::kLow32, zep::WideSlot::kHigh32}) {
         std::vector<uint32_t> got(count);
+        // Printed with any failure of this round, the refusal checks included.
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << ", start " << start << ", count " << count
+                     << ", mode " << (mode == zep::WideSlot::kLow32 ? "kLow32" : "kHigh32"));
         ASSERT_TRUE(zep::BitReader::read_tokens(buf.data(), buf.size(), start, width, mode, count,
                                                 [&](size_t i, uint32_t t) { got[i] = t; }));
         for (size_t i = 0; i < count; ++i) {
@@ -192,7 +215,8 @@
           } else {
             want = zep::get_bits(buf.data(), buf.size(), pos, 32);
           }
-          ASSERT_EQ(got[i], want) << "width " << width << " start " << start << " token " << i;
+          ASSERT_EQ(got[i], want)
+              << "token " << i << " at bit " << pos << ": " << in_hex(got[i], want);
         }
         // One token more than the words hold: refused, nothing read.
         int calls = 0;
@@ -216,6 +240,9 @@
       // Dividing after subtracting 5 leaves at least 5 untouched bits past the last token to
       // check.
       const size_t count = (buf.size() * 32 - start - 5) / width;  // leaves 5+ bits after
+      // Printed with any failure of this round, the refusal checks included.
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", start " << start << ", count " << count);
       std::vector<uint32_t> tokens(count);
       for (auto &t : tokens) t = rng() & zep::low_mask32(std::min(width, 32));
       ASSERT_TRUE(zep::BitWriter::write_tokens(buf.data(), buf.size(), start, width, count,
@@ -225,21 +252,31 @@
         if (width > 32) {
           // In a wide slot, the width-32 leading bits must be zero, ahead of the right-aligned
           // token.
-          ASSERT_EQ(zep::get_bits(buf.data(), buf.size(), pos, width - 32), 0u);
-          ASSERT_EQ(zep::get_bits(buf.data(), buf.size(), pos + width - 32, 32), tokens[i]);
+          const uint64_t token_pos = pos + width - 32;
+          const uint32_t lead = zep::get_bits(buf.data(), buf.size(), pos, width - 32);
+          const uint32_t got = zep::get_bits(buf.data(), buf.size(), token_pos, 32);
+          ASSERT_EQ(lead, 0u)
+              << "leading bits of slot " << i << " at bit " << pos << ": " << in_hex(lead, 0u);
+          ASSERT_EQ(got, tokens[i])
+              << "token " << i << " at bit " << token_pos << ": " << in_hex(got, tokens[i]);
         } else {
-          ASSERT_EQ(zep::get_bits(buf.data(), buf.size(), pos, width), tokens[i]) << width;
+          const uint32_t got = zep::get_bits(buf.data(), buf.size(), pos, width);
+          ASSERT_EQ(got, tokens[i])
+              << "token " << i << " at bit " << pos << ": " << in_hex(got, tokens[i]);
         }
       }
       const std::vector<uint32_t> fill(buf.size(), 0xA5A5A5A5u);
       // Only checked when start is above zero, since there is no prefix to compare otherwise.
       if (start > 0) {
-        EXPECT_EQ(zep::get_bits(buf.data(), buf.size(), 0, static_cast<int>(start)),
-                  zep::get_bits(fill.data(), fill.size(), 0, static_cast<int>(start)));
+        const int bits = static_cast<int>(start);
+        const uint32_t got = zep::get_bits(buf.data(), buf.size(), 0, bits);
+        const uint32_t want = zep::get_bits(fill.data(), fill.size(), 0, bits);
+        EXPECT_EQ(got, want) << "bits before the first token: " << in_hex(got, want);
       }
       const uint64_t end = start + count * width;
-      EXPECT_EQ(zep::get_bits(buf.data(), buf.size(), end, 5),
-                zep::get_bits(fill.data(), fill.size(), end, 5));
+      const uint32_t tail = zep::get_bits(buf.data(), buf.size(), end, 5);
+      const uint32_t want_tail = zep::get_bits(fill.data(), fill.size(), end, 5);
+      EXPECT_EQ(tail, want_tail) << "bits after the last token: " << in_hex(tail, want_tail);
 
       const std::vector<uint32_t> before = buf;
       // Six extra tokens need at least 6 more bits than the 5 spare bits hold, so the call must
